The stroke host tests barely check touched rectangles that reach past the dry mask. The one such rectangle goes to the dry-mask copy, and the test only asserts that nothing throws, so a copy that does nothing or writes the wrong texels would pass. Pin down which texels such a copy changes, and which rectangle an undo step keeps when a stroke runs over the map's edges.

A brush near the paper's border easily touches a rectangle that sticks out of the dry mask, so the host has to accept such input. At present the only check on it calls CopyDryMaskPingToPong with {-20, -20, 400, 400} under EXPECT_NO_THROW. The comment there says the rectangle is clipped, but the assertion shows only that it is not refused. An implementation that returned early, or copied the wrong part of the map, would pass as well.

For the copy, I want to compare texels. I fill the read copy of DryMaskMap with a pattern that varies in x and y, fill the write copy with zeros, and read both back before the call. Comparing against values that were read back, rather than the floats I wrote, keeps the map's storage precision out of the test. The first rectangle is {-20, -20, 40, 400}. On the 128 x 96 map its inside part is columns 0 to 39 over the full height, so those columns must equal the read copy and columns 40 to 127 must keep their old values. The present assertion tells nothing about either group. The existing {-20, -20, 400, 400} call stays under EXPECT_NO_THROW, and after it the write copy must equal the whole read copy. I also check that the read copy is untouched after the first call, because the interface promises a copy from read to write.

The other consumer of touched rectangles is SaveToUndoPart2. The undo manager documents that a kept rectangle grows to at least UndoMinRectSize, which is 76, on each side, is moved back inside the map and is then clipped to it. So {-20, -20, 10, 10} must be kept as {0, 0, 76, 76}, and {120, 90, 140, 110} as {52, 20, 128, 96}. A strip along one edge, {-20, -20, 400, 10}, spans the full width but still has to grow in height, which gives {0, 0, 128, 76}. A rectangle larger than the map gives {0, 0, 128, 96}. Each step must also stop waiting for its rectangle, since undo and redo are refused while a stroke is in progress.

I considered testing the undo manager's rectangle resolution directly. That would skip the brush-side TTexelRect and its conversion in the host, which is what this suite exercises, so I go through Host in both places. The undo cases get a test of their own, because they need nothing from the sequence of brush actions. The copy check extends the place that already makes the call.

The fill and read-back helpers come from the shared simulation fixture, so no new helper is needed. The expectations follow from the documented behaviour of the host and the undo manager, so the program itself should not have to change.

@@ -24,6 +24,25 @@
         Host = &Session->StrokeHost();
     }
 };
+
+TEST_F(StrokeHostGL, StrokeRectanglesBeyondTheMapAreKeptInside)
+{
+    // The map is 128 x 96; a step keeps at least UndoMinRectSize (76) texels a side.
+    const std::pair<TTexelRect, TMyRect> cases[] = {
+        {TTexelRect{-20, -20, 10, 10}, TMyRect{0, 0, 76, 76}},
+        {TTexelRect{120, 90, 140, 110}, TMyRect{52, 20, 128, 96}},
+        {TTexelRect{-20, -20, 400, 10}, TMyRect{0, 0, 128, 76}},
+        {TTexelRect{-20, -20, 400, 400}, TMyRect{0, 0, 128, 96}},
+    };
+    TUndoManager& undo = Support->UndoManager();
+    for (const auto& [touched, kept] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(kept));
+        Host->SaveToUndo(TBrushUndoAction::uaActiveLayer, false);
+        EXPECT_NO_THROW(Host->SaveToUndoPart2(touched));
+        EXPECT_FALSE(undo.StrokeInProgress());
+        EXPECT_EQ(undo.UndoStack().Peek()->Operation().DryMaskRect, kept);
+    }
+}
 
 TEST_F(StrokeHostGL, StrokeStepsOfEachBrushActionInTwoPhases)
 {
@@ -61,8 +80,21 @@
     }
     Sim->Brush.WetnessOrStrength = 0.0f;
     EXPECT_FALSE(Sim->LaysDryBrushPaint()) << "the brush ran dry in a stroke whose step leaves settled paint out";
-    // A rectangle reaching beyond the map is clipped, not refused.
+    // A rectangle reaching beyond the map is clipped, not refused: its part inside the map is
+    // copied, the write copy's other texels stay.
+    auto& dryMaps = Sim->DryPaintSet();
+    test::FillWith(dryMaps.Read("DryMaskMap"),
+                   [](int x, int y) { return glm::vec4(float(x) / 128.0f, float(y) / 128.0f, 0.5f, 1.0f); });
+    test::FillValue(dryMaps.Write("DryMaskMap"), glm::vec4(0.0f));
+    const std::vector<float> source = test::ReadFloats(dryMaps.Read("DryMaskMap"));
+    std::vector<float> expected = test::ReadFloats(dryMaps.Write("DryMaskMap"));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (i / 4 % 128 < 40) expected[i] = source[i];  // columns 0..39
+    EXPECT_NO_THROW(Host->CopyDryMaskPingToPong(TTexelRect{-20, -20, 40, 400}));
+    EXPECT_EQ(test::ReadFloats(dryMaps.Write("DryMaskMap")), expected);
+    EXPECT_EQ(test::ReadFloats(dryMaps.Read("DryMaskMap")), source);
     EXPECT_NO_THROW(Host->CopyDryMaskPingToPong(TTexelRect{-20, -20, 400, 400}));
+    EXPECT_EQ(test::ReadFloats(dryMaps.Write("DryMaskMap")), source);
     EXPECT_NO_THROW(Host->ClearSurfaceWetness());
 }
 
